The SurfaceDetector tests do not check what the detector reports about the edge side when it lacks a hull, although a null hull is allowed. Cover a detector with no hulls and a character without an edge feeler, so that a regression there is caught.

SurfaceDetector accepts null for either hull, and its Update is documented to do nothing unless both hulls exist. The table test already works with a detector that has no hulls, but after ClearData it checks just the touching flags and IsEdgeClear. It never calls Update there, so the null path through Update goes unexercised, and so do IsEdgeOnLeft and IsEdgeOnRight for such a detector. The step test places a feeler in each of its cases, so a character with a body hull and no feeler is not covered either.

I extend the two existing tests instead of writing a separate one. The table loop already holds a cleared detector without hulls, so it needs just an Update call and two expectations. The step test already has the walker standing in the ground and the pools interacting, and a new fixture test would have to repeat all of that set-up. The check without a feeler goes after the loop and before the walker and the floor leave their pools, because it needs one more step with both still listed. It does not fit as a row of the case table, since those rows expect the feeler to be on one side or the other.

For the detector without hulls, Update(33) after ClearData should leave both edge sides false. Today an Update that dereferences a null hull, or that picks a side by default, would pass this test unnoticed; with the new expectations it crashes or fails. For the walker at y 101 with no feeler, its feet are 1 into the ground, so the step should still give Sides{false, true, false, false}. IsEdgeClear should stay true because no feeler reports a contact, and neither side should be set.

ClearData comes before the extra step, as in the loop, so the below flag can come only from that step's contacts. The comment above the step test also has to mention the last step, because it describes just a walker with a feeler. The detector itself needs no change, as these expectations follow from its documented behaviour.

@@ -69,6 +69,10 @@
         detector.ClearData();
         EXPECT_TRUE(SidesOf(detector) == (Sides{false, false, false, false})) << c.name;
         EXPECT_TRUE(detector.IsEdgeClear()) << c.name;
+        // Without hulls there is no feeler to place, so Update names no side.
+        detector.Update(33);
+        EXPECT_FALSE(detector.IsEdgeOnLeft()) << c.name;
+        EXPECT_FALSE(detector.IsEdgeOnRight()) << c.name;
     }
 }
 
@@ -76,6 +80,7 @@
 
 // A character standing 1 into the ground (x 0 to 110, top at y 120) and an edge feeler 4 x 4
 // beside its feet, over the ground or past its end; one physics step with the detector listening.
+// Last, one more step for the same character without a feeler.
 TEST_F(SurfaceDetectorTest, OverAStepTheBodyFeelsTheGroundAndTheEdgeFeelerFindsWhetherGroundIsThere)
 {
     struct Case {
@@ -125,6 +130,18 @@
         EXPECT_EQ(feeler->hull->m_pNotifiers, nullptr) << c.name;
         feelers->removeHull(feeler->hull.get());
     }
+    {
+        // A null edge hull: the body still feels the ground, while the edge stays clear, as
+        // nothing reports a contact for it, and lies on neither side.
+        dvfw::SurfaceDetector detector(&walker.GetCollisionHull(), nullptr);
+        detector.ClearData();
+        m_world->m_physicsEngine.step(1);
+        detector.Update(33);
+        EXPECT_TRUE(SidesOf(detector) == (Sides{false, true, false, false})) << "no feeler";
+        EXPECT_TRUE(detector.IsEdgeClear()) << "no feeler";
+        EXPECT_FALSE(detector.IsEdgeOnLeft()) << "no feeler";
+        EXPECT_FALSE(detector.IsEdgeOnRight()) << "no feeler";
+    }
     // The walker's hull and the floor leave their pools before the fixture's world is torn down.
     bodies->removeHull(&walker.GetCollisionHull());
     ground->removeHull(floor->hull.get());
